When a group's popup control is removed from the ribbon's controls, the group still points to it, so later code can reach a control that may no longer exist. The group should forget its popup control on removal, as it already does for controls in its layout.

OnControlRemoved walks every group of every tab and filters the removed control out of the list that GetLayoutItems returns. That is all the loop does for a group. A group also keeps a separate pointer, read through GetControlGroupPopup, and the loop never looks at it. If the removed control is that popup, the group keeps its address after the control has left the collection. The collection holds one reference on each control, so the object is probably destroyed soon afterwards. IsStructuralControl treats a group's popup as one of the bar's own controls, so a new control that happened to get the same address could also be mistaken for one.

The loop already visits each group, so the popup check belongs there. I take the group into a local, compare its GetControlGroupPopup with the control, and call SetControlGroupPopup(nullptr) on a match. The alternative is to have whoever removes the popup reset the group first, but then every such caller would have to remember it. The option button is a similar pointer, but CTKPRibbonGroup has no setter for it, so I leave it alone.

Suppose a group has popup P and layout items A and B. Removing P today leaves the items as A and B, and GetControlGroupPopup still returns P. With the change the items are the same, and GetControlGroupPopup returns nullptr. If the layout list is A, P, B, removing P gives A, B in both versions, but only the new one clears the popup pointer as well. Removing A leaves P in place, because the comparison fails.

SetControlGroupPopup is a plain assignment and releases nothing. It still has to be checked that no group holds its own reference on the popup, since clearing the pointer would then lose that reference. Null is the member's initial value, so code that uses the popup should already cope with it. A test should remove a group's popup through the ribbon's controls and expect nullptr from that group, then remove an ordinary control and expect the popup to stay. The comment at the top of the file lists the references that are dropped, so it has to mention the group popup too.

@@ -1,7 +1,7 @@
 /*
  * Holds the ribbon's controls: before a control leaves, every reference the ribbon keeps to it in
- * group layouts, the system button slot and the quick access list is dropped. It also tells the
- * ribbon's structural controls apart from all others.
+ * group layouts, the groups' popup slots, the system button slot and the quick access list is
+ * dropped. It also tells the ribbon's structural controls apart from all others.
  */
 #include "CTKPRibbonControls.h"
 #include "CTKPRibbonBar.h"
@@ -21,11 +21,17 @@
 void CTKPRibbonControls::OnControlRemoved(CTKPControl* control)
 {
     if (m_pRibbon != nullptr && control != nullptr) {
-        // Out of whichever group laid it out.
+        // Out of whichever group laid it out or has it as its group popup.
         for (int t = 0; t < m_pRibbon->GetTabCount(); ++t) {
             CTKPRibbonTab* tab = m_pRibbon->GetTab(t);
             for (int g = 0; g < tab->GetGroups()->GetCount(); ++g) {
-                auto& items = tab->GetGroups()->GetAt(g)->GetLayoutItems();
+                CTKPRibbonGroup* group = tab->GetGroups()->GetAt(g);
+                // The group only points to its popup control, so a removed one must not stay
+                // behind: it would be taken for a structural control, or used after its release.
+                if (group->GetControlGroupPopup() == control)
+                    group->SetControlGroupPopup(nullptr);
+
+                auto& items = group->GetLayoutItems();
                 // Each group's layout list is filtered in place, so a control listed in several
                 // groups leaves all of them.
                 items.erase(std::remove_if(items.begin(), items.end(),
